check_type searches the content type entries twice, once for an Override and once for a Default, and each search spells out its own loop, element name test, missing-attribute test and early exit. Only the compared names and the comparison differ. The shared search should be written once, so that the precedence rule is easy to see and the two lookups cannot drift apart. Results must stay exactly as they are.

check_type has to find the one entry that decides a part's content type. At present it sets decides to null and loops over types for an Override whose PartName normalizes to the same key as the part. If that finds nothing, it runs a second loop for a Default whose Extension equals the part's extension, ignoring ASCII case. Both loops fetch an attribute, test the entry name, test the pointer for null, compare the value, store the address and break. The rule that matters, Override before Default and first match first, is buried in that repetition, and a later correction to one loop could easily miss the other.

I want the common search in one small function template in the anonymous namespace, first_entry. It takes the element name, the attribute name and a predicate for the attribute's value, and it returns the first matching entry or nullptr. check_type then calls it for Override and, only when the result is null, for Default. I considered a single pass that remembers the first Default while still looking for an Override. That saves a traversal, but it needs two pointers and puts both rules in one loop body, which is harder to read than what is there now. Calling std::find_if twice would remove the loops but leave the name and null tests in both lambdas.

The comparisons themselves have to stay different. Part names go through package::normalize on both sides, while extensions use eq_ignore_ascii_case, so each belongs in its own lambda. The key is still computed once, before the search, and captured by reference, which is safe because the lambda is used only during the call. The returned pointer refers to an element of types, which the caller owns, so it stays valid while check_type reads ContentType from it.

Take the part xl/workbook.bin, with a Default for bin that gives WORKSHEET_TYPE, followed by an Override for /xl/workbook.bin that gives WORKBOOK_TYPE. Today the first loop stops at the Override and the second loop does not run, so type is WORKBOOK_TYPE. With first_entry the first call returns that same Override and the second call is skipped. For xl/worksheets/sheet1.bin with only a Default whose Extension is BIN, the Override search gives null and the Default search matches, both before and after.

Two edge cases must survive. An Override without PartName is passed over, because the null test comes before the predicate. An Override that matches but has no ContentType must still be the deciding entry, so first_entry must not look at ContentType; type is then null and no Default gets a chance. The workbook reader checks the workbook, worksheet and shared strings parts through this function, so its signature stays unchanged. Tests should pin down an Override listed after a matching Default, a matching Override without ContentType beside a usable Default, and an extension in different letter case.

@@ -44,6 +44,19 @@
     const auto [folder, file] = package::split_dir(source);
     if (folder.empty()) return "_rels/" + std::string(file) + ".rels";
     return std::string(folder) + "/_rels/" + std::string(file) + ".rels";
+}
+
+// The first entry with this element name whose attribute is present and satisfies the predicate, or
+// nullptr. The pointer refers into types.
+template <typename Matches>
+const Entry* first_entry(const std::vector<Entry>& types, std::string_view element, std::string_view attribute,
+                         Matches matches) {
+    for (const Entry& entry : types) {
+        if (entry.name != element) continue;
+        const std::string* value = entry.attr(attribute);
+        if (value != nullptr && matches(*value)) return &entry;
+    }
+    return nullptr;
 }
 
 // A name without a dot is returned whole.
@@ -95,25 +108,14 @@
 // either kind wins. Once an Override is found, the defaults are not consulted, even if its type is
 // wrong or absent.
 Result<void, IoError> check_type(const std::vector<Entry>& types, std::string_view part, std::string_view expected) {
-    const Entry* decides = nullptr;
     // Both names are normalized, so different spellings of one part name can still match.
     const std::string key = package::normalize(part);
-    for (const Entry& entry : types) {
-        const std::string* name = entry.attr("PartName");
-        if (entry.name == "Override" && name != nullptr && package::normalize(*name) == key) {
-            decides = &entry;
-            break;
-        }
-    }
+    const Entry* decides = first_entry(types, "Override", "PartName",
+                                       [&key](const std::string& name) { return package::normalize(name) == key; });
     if (decides == nullptr) {
-        for (const Entry& entry : types) {
-            const std::string* ext = entry.attr("Extension");
-            if (entry.name == "Default" && ext != nullptr &&
-                orlith_core::utf8::eq_ignore_ascii_case(*ext, extension(part))) {
-                decides = &entry;
-                break;
-            }
-        }
+        decides = first_entry(types, "Default", "Extension", [part](const std::string& ext) {
+            return orlith_core::utf8::eq_ignore_ascii_case(ext, extension(part));
+        });
     }
     const std::string* type = decides != nullptr ? decides->attr("ContentType") : nullptr;
     // A macro workbook passes where a plain workbook is expected, but not the other way round.
